A run of line_waits always does all four measurements: the stalled reader, the outage of a unit alone on its line, the outage beside a live unit, and the fairness comparison. Anyone working on a single figure has to sit through the others every time, and with the default spans the two outages alone take a minute.

Please add an `--only` option that takes a comma-separated list of the parts to run: `stall`, `outage.alone`, `outage.beside`, `fairness`, or `outage` for both outage parts. A name that means no part should be refused with a message before any measurement starts. Without the option, all four should still run in today's order.

In `main` the measurements are four unconditional calls inside one `try`: `stalled_reader`, `outage` with `false`, `outage` with `true`, and `fairness` with a span of `20s`. The options read before that are `--build`, `--stall` and `--outage`, and the last two only change how long something lasts. Nothing lets a user say that a part is not wanted.

The cost is easy to see from the defaults. `outageSeconds` is 30 and is passed to two calls, so the outages account for at least a minute, and the stall part and the fairness part come on top. Someone who is changing the back-off after an outage and wants to see `outage.alone.data_gap_s` move still waits for everything else. Shortening the other spans is a poor way out: `--stall 0` still starts that measurement and prints a figure taken over almost no time, and the span of `fairness` is not adjustable at all.

The first question is how fine the selection should be. I make the unit of choice one call in `main`, not one printed figure. The header says that each figure is measured side by side with its anchor in one run, and a rate without its anchor means little on a different machine. Selecting whole parts keeps each pair together, so `stall` still gives both the rate with a reader and the stalled rate, and `fairness` still gives both of its rates and their ratio.

For the names I reuse what the program already prints. The keys begin with `stall`, `outage.alone`, `outage.beside` and `fairness`, so a user who has read the output once knows what to type. Because two of them share the group `outage`, I also accept the group name. The rule is that a name means a part if it equals the part or if the part begins with the name followed by a dot. The dot matters: without it, `out` or even an empty name would match by prefix.

I considered one skip flag per part, or treating a span of 0 as "skip". The option loop steps through the arguments in pairs, an option and its value, so a flag without a value would shift every pair behind it. A span of 0 would give a new meaning to something that is accepted today, and `std::atol` also returns 0 for text that is no number, so a typing mistake would silently drop a measurement. A single option with a list as its value fits the loop as it stands.

`parts_named` turns the list into a `std::set<std::string>` of full part names, and `main` asks that set before each call. The set makes repetition harmless: `outage,outage.alone` selects two parts, and each runs once. The order in the list has no effect either, since the calls stay in their present sequence. The default value of `only` is `stall,outage,fairness`, which goes through the same function and expands to all four parts, so a run without the option needs no special case.

Two inputs show the difference. With `--only outage.alone`, the present loop matches none of its three comparisons, ignores the pair, and all four measurements run. With the new lines the set holds just `outage.alone`, so one `outage` call with `false` is made and the other three are skipped. With `--only outgae`, the present program again runs everything. The new one finds no match in `kParts`, throws `std::invalid_argument`, and the existing handler prints `line_waits: --only knows no part "outgae" (stall, outage.alone, outage.beside, fairness)` and returns 1.

The refusal should come before any work is done. Currently the temporary folder is created ahead of the `try`. I move its creation inside, after the list has been read, so a misspelt name leaves no empty folder in `/tmp`. A failing `mkdtemp` still returns 1 without a message, exactly as now. The folder lives as long as the calls that use it, because they are in the same block.

Empty names need a decision. The splitting loop runs while `from <= list.size()`, so an empty list yields one empty name, and a trailing or doubled comma yields one as well. None of them matches a part, so all are refused, which I prefer to guessing what was meant. One existing habit stays: the loop needs a value behind each option, so a bare `--only` at the very end is passed over, just as a bare `--stall` is. If the option is given twice, the last list counts, like the other options.

The header comment has to describe the option, because it is the only usage text I know of for this program. A check by hand should cover a run without the option, `--only outage` printing keys of both outage parts and no others, and `--only stall,` ending with the message and exit code 1. The selected parts should also work without the earlier ones having run; each probably sets up its own slave and host, and a run of `--only fairness` would confirm that.

@@ -1,6 +1,6 @@
 // What the runner's lines wait for, measured with zel-host as a process against an
 // in-process slave on a pseudo-terminal (each side by side with its anchor in one run):
-//   line_waits --build DIR [--stall S] [--outage S]
+//   line_waits --build DIR [--stall S] [--outage S] [--only PART,...]
 //   - the round rate while nobody reads standard output and standard error for S seconds
 //     (default 10), against the rate with a reader over as long;
 //   - the data gap after an outage of S seconds (default 30) of a unit alone on its line
@@ -8,11 +8,16 @@
 //     completed round;
 //   - the live unit's rate beside the dead one, against its rate alone.
 // Prints "key value" lines; lines that begin with "#" explain the figures.
+// --only runs just the parts named, separated by commas: stall, outage.alone,
+// outage.beside, fairness (each is what its keys begin with), or outage for both outage
+// parts. Without it all four run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -174,29 +179,60 @@
     std::printf("fairness.ratio %.3f\n", beside / alone);
 }
 
+// The parts of a run, in their order; each is named by what its keys begin with.
+const std::string kParts[] = {"stall", "outage.alone", "outage.beside", "fairness"};
+
+// The parts that a comma-separated list names. A name is a part's own or the group before
+// its dot ("outage"); one that means no part, an empty one too, is refused.
+std::set<std::string> parts_named(const std::string& list) {
+    std::set<std::string> parts;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        bool known = false;
+        for (const std::string& part : kParts) {
+            if (part != name && part.rfind(name + ".", 0) != 0) continue;
+            parts.insert(part);
+            known = true;
+        }
+        if (!known) {
+            std::string all;
+            for (const std::string& part : kParts) all += (all.empty() ? "" : ", ") + part;
+            throw std::invalid_argument("--only knows no part \"" + name + "\" (" + all + ")");
+        }
+        from = comma + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string build = ".";
+    std::string only = "stall,outage,fairness";
     long stall = 10, outageSeconds = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--build") build = argv[i + 1];
         else if (option == "--stall") stall = std::atol(argv[i + 1]);
         else if (option == "--outage") outageSeconds = std::atol(argv[i + 1]);
+        else if (option == "--only") only = argv[i + 1];
     }
     // The configuration file's paths are taken from its own folder: the build folder whole.
     if (char* path = realpath(build.c_str(), nullptr)) {
         build = path;
         std::free(path);
     }
-    char folder[] = "/tmp/zel-line-waits-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
     try {
-        stalled_reader(build, folder, std::chrono::seconds(stall));
-        outage(build, folder, std::chrono::seconds(outageSeconds), false);
-        outage(build, folder, std::chrono::seconds(outageSeconds), true);
-        fairness(build, folder, 20s);
+        const std::set<std::string> parts = parts_named(only);  // a wrong name ends the run here
+        char folder[] = "/tmp/zel-line-waits-XXXXXX";
+        if (mkdtemp(folder) == nullptr) return 1;
+        if (parts.count("stall") != 0) stalled_reader(build, folder, std::chrono::seconds(stall));
+        if (parts.count("outage.alone") != 0)
+            outage(build, folder, std::chrono::seconds(outageSeconds), false);
+        if (parts.count("outage.beside") != 0)
+            outage(build, folder, std::chrono::seconds(outageSeconds), true);
+        if (parts.count("fairness") != 0) fairness(build, folder, 20s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "line_waits: %s\n", e.what());
         return 1;
